When a long message asks for a summary, keywords, a rewrite or a translation, the router shows the model just the beginning of it. The text in the resulting routing then stops in the middle of the user's text, even though the whole message is at hand. A summary or translation built on that text would silently ignore the remainder.

If the text the model copied runs right up to the point where the message was shortened, the routing should carry it on to the end of the message. What the model is shown should not change, and texts that end earlier, empty texts and other kinds of request should come back as they do now.

decide() builds its prompt from Graphemes::prefix(text, promptChars), and the header documents that limit as the first 400 characters. The record that comes back goes through Routing::fromJson and straight to the caller. For a question that is enough, because the beginning nearly always shows what kind of request it is. For a text job it is not: Routing::text is the text the job works on, and the model can only copy what it was shown. The shortening meant for the judgement therefore also shortens the material.

Take a message made of "Fasse zusammen: ", which is 16 characters, and a body of 600 characters. The model sees the label and the first 400 characters, so 384 characters of the body. If it copies them faithfully, the present code returns a zusammenfassen routing whose text has 384 characters, and nothing in the record says that 216 are missing. With the new code the copy is found at the end of the shown part, and the routing's text becomes the full 600 characters.

Raising promptChars would only move the problem. The model would have to repeat a longer text inside the JSON, which needs a larger Routing::maxRecordTokens and makes the classification of long text jobs slower. Asking the model for a start position instead would change the schema, and a language model counts characters poorly. The missing part is already in decide(), since the coroutine owns text, so completing the copy there costs one search in a short string. The caller passes the same message in and could do it too, but it would have to know where the prompt was cut, and that knowledge belongs here. Whether RouterBranch goes back to the original message for some jobs still has to be checked; a completed text should do no harm there.

The condition has to be narrow, because a routing's text may well be a fragment. I look for the last occurrence of the trimmed copy in the shown part and continue it only if nothing but whitespace follows. The whitespace tolerance matters because the cut can fall just after a space that the model leaves out. Taking the result from shown.mid(start) plus the rest, instead of appending to the model's string, keeps that space, so two words do not run together. If a long message starts with "Wie sagt man danke auf Englisch?" and goes on about something else, the model's text "danke" is followed by more words, so it stays "danke" under both the present and the new lines.

An empty text needs its own guard. It is a valid value for the field, and a search for an empty string can succeed at the very end, which would turn the unseen rest into the job's text. A copy that is not found word for word, for instance because the model reworded it or finished a half word, is left as the model wrote it, since guessing a start would be worse than today's result. If the user puts further wishes after the text, the completed text includes them; I accept that, because there is no reliable border to cut at.

The four kinds that work on a text are zusammenfassen, stichwoerter, umformulieren and uebersetzen. I name all eight kinds in a switch without a default, so that a compiler with the usual warnings points here when Art grows. A message that fits the prompt leaves an empty rest and returns at once, and an empty optional from fromJson passes through untouched. The completion runs inside the existing try, so an exception there would still end as std::nullopt.

A test with a scripted backend should pin down the 600-character body coming back whole, and the same with a space at the cut that the reply omits. It should also cover the unchanged cases: a text that ends before the cut, an empty text, an antwort record with a filled text, and a short message. The prompt sent to the model should still hold the label and the shortened message and nothing more.

@@ -1,8 +1,9 @@
 /*
  * Sorts a message by asking the language model for a JSON record. decide() puts the shortened
  * message behind a fixed label, opens a session with the few-shot instructions, and awaits an
- * answer bound to Routing's schema, which Routing::fromJson then turns into a Routing. A failed
- * call and an unusable record both reach the caller as an empty optional.
+ * answer bound to Routing's schema, which Routing::fromJson then turns into a Routing. If a text
+ * job's text runs into the cut, the rest of the message is put back behind it. A failed call and
+ * an unusable record both reach the caller as an empty optional.
  */
 #include "engine/Router.h"
 
@@ -33,6 +34,40 @@
     "\"Formuliere freundlicher: Das geht so nicht.\" -> umformulieren, Text \"Das geht so nicht.\"",
     "\"Zeig mir ein Café in der Nähe, das offen hat\" -> suchfilter",
 };
+
+// Whether a request of this kind is carried out on Routing::text.
+bool worksOnText(Art art) {
+    switch (art) {
+    case Art::zusammenfassen:
+    case Art::stichwoerter:
+    case Art::umformulieren:
+    case Art::uebersetzen:
+        return true;
+    case Art::antwort:
+    case Art::aktuell:
+    case Art::nachschlagen:
+    case Art::suchfilter:
+        return false;
+    }
+    return false;
+}
+
+// The model can copy no more than the shown part of the message. A copy that reaches the end of
+// that part was cut off there, so it goes on with the rest; any other text stays as it is.
+std::optional<Routing> withWholeText(std::optional<Routing> routing, const QString& shown,
+                                     const QString& rest) {
+    if (!routing || rest.isEmpty() || !worksOnText(routing->art))
+        return routing;
+    const QString copied = routing->text.trimmed();
+    // An empty text would be found anywhere, also at the end.
+    const qsizetype start = copied.isEmpty() ? -1 : shown.lastIndexOf(copied);
+    if (start < 0)
+        return routing;
+    // The model may have left out whitespace just before the cut.
+    if (QStringView(shown).mid(start + copied.size()).trimmed().isEmpty())
+        routing->text = shown.mid(start) + rest;
+    return routing;
+}
 }
 
 namespace Router {
@@ -46,7 +81,8 @@
 // The text is taken by value because the coroutine's frame must own it: a reference could dangle
 // once the caller moves on during a suspension.
 QCoro::Task<std::optional<Routing>> decide(QString text) {
-    const QString prompt = QStringLiteral("Anfrage: ") + Graphemes::prefix(text, promptChars);
+    const QString shown = Graphemes::prefix(text, promptChars);
+    const QString prompt = QStringLiteral("Anfrage: ") + shown;
     try {
         // A session per call: no earlier judgement leaks into the next one.
         LanguageModelSession session(SystemLanguageModel::defaultModel(), {}, instructions());
@@ -56,7 +92,8 @@
         // Awaited inside the try, so an error raised while the model is answering ends in the
         // catch below, like one from opening the session.
         const QJsonObject record = co_await session.respond(prompt, Routing::schema(), options, true);
-        co_return Routing::fromJson(record);
+        co_return withWholeText(Routing::fromJson(record), shown,
+                                Graphemes::dropFirst(text, promptChars));
     } catch (...) {
         co_return std::nullopt;
     }
